With `alpha`, `graphics` is documented to give panels with soft corners, but it draws plain rectangles. The border meets at a right angle, and apart from three faint shadow steps every pixel is either fully opaque or fully transparent. The benchmark picture therefore lacks the partly transparent coloured pixels that rounded interfaces have.

With `alpha`, give the panels round, smoothed corners, with the shadow following the curve. Straight sides, text and everything away from the corners should stay as they are, and so should the opaque picture. Alpha results measured on the old picture will not be comparable.

The header promises that with `alpha` the gaps between the panels are transparent "and their corners soft". The gaps are transparent, but the corners are not soft. `depth` is the minimum of four distances to the sides of a rectangle, so its contour lines are rectangles too. The border sits where `depth` is exactly 0, and it turns through a sharp right angle at each corner.

This matters because of what the picture is for. As it stands, the shadow supplies alpha values 45, 30 and 15, always on black, and a panel pixel is either border or fully opaque fill. A real interface with round corners has pixels that are partly transparent and also coloured, because a border colour blends into whatever lies behind it. An encoder benchmark on the alpha picture never meets that combination here.

I want to keep the idea of a signed depth, because the shadow, the border and the text condition all depend on it. Only its definition near a corner has to change. If a position is closer than the radius to both a vertical and a horizontal side, the depth becomes the radius minus the distance to the centre of the corner's arc. Elsewhere it remains the smaller of the two side distances. The two definitions agree where they meet: when one side distance equals the radius, that axis contributes nothing to the square root, and the other side distance is left.

The depth then has fractions, so it has to be a `float`, and the test `depth == 0` no longer works for the border. On a curve hardly any pixel would hit 0 exactly, and the line would break up into dots. I treat the border as a line whose coverage is 1 minus the absolute depth. It is full at depth 0 and gone at depth 1 and at depth -1. Along the straight sides the depth is still a whole number, so the border there remains one pixel wide with no blending.

Blending needs some care because `Pixel` holds straight alpha, not premultiplied. Mixing the colour bytes by coverage alone would pull the black of the transparent gap into the border and make a dark fringe. The colours have to be weighted by how much alpha each layer contributes and then divided by the resulting alpha. I put that into a small helper, `over`, which rounds to the nearest byte. At coverage 1 it returns an opaque top pixel exactly, so `kBorder` comes through unchanged on straight sides.

The simplest alternative is to cut off the pixels outside the arc and leave everything else alone. That would give round corners but jagged ones, and the result would still contain no coloured pixels with partial alpha. Another option is to average several samples per pixel, but the content of each pixel is computed inline in the loop, so this would repeat a lot of work for a few corner pixels. The distance already says how much of the pixel the line covers, closely enough for a test picture.

The shadow gets simpler. Today it is `60 + 15 * depth` inside a separate check for `depth > -4`. With a `float` depth, `byteOf` can take the same expression, since it clamps negative values to 0. Depths -1, -2 and -3 still give 45, 30 and 15, and -4 gives 0, which is the same as the fully transparent pixel used now. Between those depths the shadow fades continuously around the curve.

Two positions in a panel show the difference with `alpha`. At `inX` 12 and `inY` 12, the outer corner, `depth` is 0 today and the pixel is the border colour, 120, 124, 130 with alpha 255. With a radius of 10 the depth becomes 10 minus the square root of 200, about -4.14, and the pixel is fully transparent. At `inX` 15 and `inY` 14 the depth is 2 today, so the pixel belongs to the title band, with red 158 and alpha 255. The new depth is about -0.63, so the border covers about 0.37 of a shadow with alpha 50. The result is 90, 93, 97 with alpha 126, which is the kind of pixel that is missing now.

Text must not move or lose strokes. It is drawn only where `depth > 10`, so if the radius is no larger than 10, every text pixel lies outside the corner squares and keeps its old depth. Inside a corner square the rounded depth is never greater than the old minimum, so no new text can appear there either. I name that inset and tie the radius to it with a `static_assert`, so that a later change to one of them cannot silently clip glyphs.

The opaque picture has to stay the same byte for byte, because the header promises soft corners only for `alpha`. I pass a radius of 0 in that case. The depth is then the plain minimum everywhere except diagonally outside a corner, where it is a distance of at least the square root of 2, with a negative sign. Those pixels are `kBackground` today and remain so, because the border coverage there is below 0. Drawing the border after the fill is also harmless: at depth 0 it replaces the fill completely.

The picture should also be the same on every machine, as far as that is possible. I therefore use `std::sqrt` on a sum of small integers, which IEEE arithmetic rounds in one defined way, and not `std::hypot`, whose last digit may differ between libraries. The root is taken only when both side distances are below the radius, so the extra cost per picture is small.

A test should compare the opaque picture with its present bytes, and it should check in the alpha picture that the pixel at 12, 12 is transparent while 15, 14 has partial alpha and colour. A pixel beside a straight side, such as 11, 100, should keep its alpha of 45. The camera benchmark takes `photograph` without alpha, so this does not concern it. Any recorded sizes or timings for the alpha version of `graphics` probably have to be measured again.

@@ -3,7 +3,8 @@
  * always give the same bitmap. photograph adds several Texture grids of different cell sizes into
  * per-row light, texture, color and roughness values, then adds hashed noise to each pixel.
  * graphics tiles the picture with panels whose paper, text and line lengths are chosen by hashing
- * the panel's column and line, with glyph strokes taken from a table built once by makeGlyphs.
+ * the panel's column and line, with glyph strokes taken from a table built once by makeGlyphs. With
+ * alpha the panels have round corners, smoothed against the shadow that follows them.
  */
 #include "TestPicture.h"
 
@@ -81,6 +82,32 @@
 // Clamps before the cast, so values past either end saturate instead of wrapping; fractions are
 // cut off.
 std::uint8_t byteOf(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.F, 255.F)); }
+
+/// How far a position lies inside a rectangle with round corners, negative outside. `across` and `down`
+/// are its distances from the nearest vertical and the nearest horizontal side.
+float depthInside(std::int32_t across, std::int32_t down, std::int32_t radius) {
+  // Along the straight sides the nearer side counts, which gives whole numbers.
+  if (across >= radius || down >= radius) return static_cast<float>(std::min(across, down));
+  // In a corner the distance to the center of its arc counts. Where one of the two distances reaches
+  // the radius, this gives the other one, so both cases join without a step.
+  const std::int32_t awayX = radius - across, awayY = radius - down;
+  return static_cast<float>(radius) - std::sqrt(static_cast<float>(awayX * awayX + awayY * awayY));
+}
+
+/// `top` drawn over `below`, covering the share `coverage` of the pixel.
+Pixel over(Pixel top, float coverage, Pixel below) {
+  // Alpha is straight, so each color counts by the alpha its layer contributes, and the sum is
+  // divided by the alpha of the result. Otherwise a transparent black would darken the edge.
+  const float above = coverage * static_cast<float>(top.a);
+  const float through = (1 - above / 255.F) * static_cast<float>(below.a);
+  const float alpha = above + through;
+  if (alpha <= 0) return {};
+  // byteOf cuts fractions off; adding a half rounds to the nearest.
+  const auto mixed = [&](std::uint8_t upper, std::uint8_t lower) {
+    return byteOf((above * static_cast<float>(upper) + through * static_cast<float>(lower)) / alpha + 0.5F);
+  };
+  return {mixed(top.r, below.r), mixed(top.g, below.g), mixed(top.b, below.b), byteOf(alpha + 0.5F)};
+}
 
 using Glyph = std::array<std::uint8_t, 14>;
 
@@ -150,6 +177,12 @@
   // Panels are 480 by 320; a 6000-pixel-wide picture holds 12.5 of them across, so the last column
   // is cut.
   constexpr std::int32_t kPanelWidth = 480, kPanelHeight = 320, kGap = 12, kTextTop = 40;
+  // Text keeps more than kTextInset pixels from the border, so corners up to that radius never
+  // touch a glyph.
+  constexpr std::int32_t kTextInset = 10, kCornerRadius = 10;
+  static_assert(kCornerRadius <= kTextInset);
+  // The opaque picture has square corners.
+  const std::int32_t radius = alpha ? kCornerRadius : 0;
   static const std::vector<Glyph> glyphs = makeGlyphs();
   constexpr Pixel kBackground{232, 232, 236, 255}, kBorder{120, 124, 130, 255}, kTextColor{30, 30, 34, 255};
   constexpr std::array kPapers{Pixel{255, 255, 255, 255}, Pixel{250, 246, 230, 255}, Pixel{40, 60, 92, 255},
@@ -163,23 +196,21 @@
       const std::uint32_t panel =
           scrambled(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(line), 21);
       // depth counts pixels inward from a rectangle kGap inside the panel's edges: negative in the
-      // gap, 0 on the border line, positive inside.
-      const std::int32_t depth =
-          std::min({inX - kGap, inY - kGap, kPanelWidth - kGap - 1 - inX, kPanelHeight - kGap - 1 - inY});
+      // gap, 0 on the border line, positive inside. It has fractions only in round corners.
+      const std::int32_t across = std::min(inX - kGap, kPanelWidth - kGap - 1 - inX);
+      const std::int32_t down = std::min(inY - kGap, kPanelHeight - kGap - 1 - inY);
+      const float depth = depthInside(across, down, radius);
       Pixel pixel = kPapers[panel % kPapers.size()];
       if (depth < 0) {
-        pixel = alpha ? Pixel{0, 0, 0, 0} : kBackground;
-        // With alpha, the three pixels just outside the border get a shadow of 45, 30 and 15 as
-        // depth goes from −1 to −3.
-        if (alpha && depth > -4) pixel = {0, 0, 0, static_cast<std::uint8_t>(60 + 15 * depth)};
-      } else if (depth == 0) {
-        pixel = kBorder;
+        // With alpha, a shadow surrounds the panel: 45, 30 and 15 as depth goes from −1 to −3, and
+        // nothing from −4 on, where byteOf clamps to 0.
+        pixel = alpha ? Pixel{0, 0, 0, byteOf(60 + 15 * depth)} : kBackground;
       } else if (inY < kTextTop) {
         // The title band runs from shade 161 at inY 13, the first line inside the border, down to
         // 83 at inY 39. Green and blue sit 10 and 30 above red, so none passes 255.
         const auto shade = static_cast<std::uint8_t>(200 - 3 * inY);
         pixel = {shade, static_cast<std::uint8_t>(shade + 10), static_cast<std::uint8_t>(shade + 30), 255};
-      } else if (depth > 10 && panel % 3 != 0) {
+      } else if (depth > static_cast<float>(kTextInset) && panel % 3 != 0) {
         // Glyph cells are 8 by 18. The hash numbers glyphs across the whole picture (60 per panel
         // column, 18 per panel line), so neighbouring panels get different text.
         const std::int32_t glyph = inX / 8, textLine = inY / 18;
@@ -193,6 +224,10 @@
             (glyphs[which % glyphs.size()][static_cast<std::size_t>(dot)] >> (7 - inX % 8) & 1) != 0)
           pixel = kTextColor;
       }
+      // The border is a line one pixel wide around depth 0. On straight sides it covers a pixel fully
+      // or not at all; in round corners it blends into the shadow outside and the panel inside.
+      const float coverage = 1 - std::abs(depth);
+      if (coverage > 0) pixel = over(kBorder, coverage, pixel);
       std::memcpy(pixels.row(y) + 4 * std::ptrdiff_t{x}, &pixel, sizeof pixel);
     }
   }
